The end-to-end test for a damaged plan file buries its steps in mechanics. The wait for the warning box states the width limit three times, works out its last attempt in two conditions and saves the screenshot from the middle of the loop. The log lookup overwrites one candidate with the next, and the damaged bytes need a separate array and a size calculation. Please tidy this so the test body reads as a sequence of steps and the width limit is stated once. The checks, the log that is chosen and the screenshot behaviour must stay as they are.

The test body does three things by hand that hide what it checks. It waits for a message box to show in captured frames, it finds the program's log, and it builds a text with binary bytes in it. Each is correct today, so this is a matter of readability, and the result of every check has to stay the same.

The wait is the worst of the three. The number 800 stands in the loop condition, in the condition for saving the screenshot, in the condition for sleeping, and once more in the `EXPECT_GE` after the loop. The attempt limit is written as `i < 60` in one place and as `i == 59` in another. Somebody who changes the width or the number of attempts has to find all of these, and a missed one fails quietly: with a limit of 30 attempts and `i == 59` left behind, a failing run would keep no screenshot, which is exactly when one is wanted.

I want one function that captures until the box shows or the attempts run out, and that has a single exit. On that exit it keeps the frame and returns the width; otherwise it sleeps and tries again. The width limit becomes a named constant that both the function and the expectation use. Saving goes into its own small function, so that the check of `QUARVEN_TEST_FRAMES` no longer sits under another unbraced `if` inside the loop.

Suppose three successive frames have widest warm rows of 0, 0 and 1100 pixels. Today the loop sleeps after the first two, saves the third frame, leaves because 1100 is not below 800, and the expectation passes. The new function sleeps twice as well, keeps the third frame and returns 1100. Now suppose every frame gives 620. Today the pass with `i` equal to 59 saves its frame, sleeps another 200 ms and ends, and the expectation fails with 620. The new function keeps the sixtieth frame and returns 620 at once, so the expectation fails with the same number. The only difference is that the pointless last sleep goes away.

An invalid capture needs care. Today `shown` keeps its earlier value when `screen.valid()` is false, and I keep that by declaring `shown` outside the new loop. The value can only reach the limit through a valid capture, because reaching it ends the loop. If the sixtieth capture is itself invalid, `save` is still called on it when the folder is set, just as now. I leave that alone, since skipping it would be a change in behaviour and not a tidy-up.

The log lookup goes through `Logs/log.txt` and then `.Quarven/Logs/log.txt`, and reads each one that exists into the same string, so the second wins when both are there. That precedence is easy to overlook. A function that tries the `.Quarven` path first and returns the first file it finds gives the same text in all four cases: both files, either one alone, or neither, where the result is empty. With "early" in the first file and "late" in the second, both versions yield "late".

`Home` already offers `logFiles()`, which collects every `log.txt` below the home, and it is tempting to use it here. It returns a list, though, so I would have to join the files or pick one. Joining them would let the message pass when it stands only in a log that the test ignores today. That loosens the check, so I stay with the two explicit places and their order.

The damaged text is an array, a `sizeof kDamaged - 1` and a string built from the two, all because the text contains a zero byte that would cut short a plain conversion from a C string. A `std::string` literal with the `s` suffix takes its length from the compiler, including embedded zero bytes and without the terminator. The text after `cnt = 1\n` therefore still starts with the bytes 0, 1, 2 and 255, and the byte-for-byte comparison has the same strength. The suffix needs `std::string_literals`, and I include `<string>` and `<cstdlib>` directly, because the new functions use `std::string` and `std::getenv`.

No new test case is needed, because the existing expectations already pin down what matters: a row at least 800 pixels wide, the message with the file's path in the log, unchanged bytes and no `.bak` file. The order also has to hold. The wait must finish before `closeAndExpectCleanExit`, which closes the display connection, and the log is read only after that, once the program has ended. Calling the wait inside the `EXPECT_GE` keeps that order.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace cockpit_probes;
+using namespace std::string_literals;
 
 namespace {
 
@@ -36,6 +39,38 @@
     return widest;
 }
 
+// A row of warm pixels at least this wide is the message box.
+constexpr int kBoxWidth = 800;
+
+// Saves the frame to the QUARVEN_TEST_FRAMES folder, when one is set.
+void keepFrame(const WindowCapture& screen) {
+    if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES"))
+        screen.save(std::string(folder) + "/damaged-plans.ppm");
+}
+
+// Captures the window until the box shows, 60 times at most, and keeps the
+// last frame. Returns the widest warm row of the last valid capture.
+int awaitWarningBox(Display* display, Window window) {
+    int shown = 0;
+    for (int attempt = 1;; ++attempt) {
+        const WindowCapture screen(display, window);
+        if (screen.valid()) shown = widestWarmRow(screen);
+        if (shown >= kBoxWidth || attempt == 60) {
+            keepFrame(screen);
+            return shown;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+// The program's log: the storage folder's goes before one directly below the
+// home. Empty when there is neither.
+std::string programLog(const TempDir& dir) {
+    for (const char* place : {".Quarven/Logs/log.txt", "Logs/log.txt"})
+        if (std::filesystem::exists(dir.path(place))) return TempDir::read(dir.path(place));
+    return "";
+}
+
 } // namespace
 
 TEST(SavedPlansEndToEnd, ADamagedPlanFileIsShownAndLeftAsItWas) {
@@ -43,8 +78,7 @@
     Home home;
     prepareStartedHome(home);
     ASSERT_TRUE(writeDemoPage(home.dir, freeUdpPort()));
-    static const char kDamaged[] = "[Home]\ncnt = 1\n\x00\x01\x02\xff binary\n";
-    const std::string damaged(kDamaged, sizeof kDamaged - 1);
+    const std::string damaged = "[Home]\ncnt = 1\n\x00\x01\x02\xff binary\n"s;
     const std::string file = home.dir.write("data/fpl.ini", damaged);
 
     ProgramRun run = start(home.program(), {std::to_string(kWidth), std::to_string(kHeight), "0"},
@@ -58,21 +92,10 @@
         waitFor(run, 10);
         FAIL() << "the program's window did not appear\n" << TempDir::read(run.errFile);
     }
-    int shown = 0;
-    for (int i = 0; i < 60 && shown < 800; ++i) {
-        const WindowCapture screen(display, window);
-        if (screen.valid()) shown = widestWarmRow(screen);
-        if (shown >= 800 || i == 59)
-            if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES"))
-                screen.save(std::string(folder) + "/damaged-plans.ppm");
-        if (shown < 800) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_GE(shown, 800) << "no warning box in the frame";
+    EXPECT_GE(awaitWarningBox(display, window), kBoxWidth) << "no warning box in the frame";
     closeAndExpectCleanExit(display, window, run);
 
-    std::string log;
-    for (const char* place : {"Logs/log.txt", ".Quarven/Logs/log.txt"})
-        if (std::filesystem::exists(home.dir.path(place))) log = TempDir::read(home.dir.path(place));
+    const std::string log = programLog(home.dir);
     EXPECT_NE(log.find("The flight plan file " + file + " holds binary data"), std::string::npos) << log;
     EXPECT_EQ(TempDir::read(file), damaged) << "byte for byte";
     EXPECT_FALSE(std::filesystem::exists(file + ".bak")) << "nothing was saved, so nothing kept aside";
